Let players join a game at an address that carries its own port, such as 10.0.0.5:2000. Today dp_connect treats the whole text as the host. A short address keeps the port stuck to the host name, and a long one has it cut off, so the join silently goes to the port argument instead. A port in the address should win over that argument. If the address has a single colon, a missing host or unusable port should fail the join before any running client is touched. Addresses with no colon, or several, must behave as now.

dp_connect takes the host as text and the port as a separate number. It copies the first kHostAddressLimit characters of the text, which is 15, into settings.hostAddress, and it copies the port argument into settings.port. Nothing in between looks at what the text contains. A player who types the common host:port form therefore gets a host string with a colon in it, and the port they typed is never used as a port.

The limit of 15 makes this worse, because the result depends on how long the address is. With "10.0.0.5:2000" and a port argument of 1944, the text is 13 characters long, so settings.hostAddress is the complete "10.0.0.5:2000" and settings.port is 1944. That is not a valid host name, so the enumeration probably fails to resolve it. The player sees a failed join, although the address looks right.

With "192.168.100.200:2000" and the same argument, the first 15 characters are exactly "192.168.100.200". The port is cut away without a word, and the join goes to port 1944 on that machine. If a different session is hosted there, the player ends up in the wrong game. This case is worse than a plain failure, because nothing tells the caller that part of the address was ignored.

The split has to happen before the cut to 15 characters, and dp_connect is where the cut is made. I could teach dp_build_address to split settings.hostAddress instead, since it is what turns settings into components. By then, however, the long address has already lost its port, so I would have to move the limit as well. That would change the host for everyone else who builds an address from settings. Splitting in dp_connect keeps the new meaning to joins, which is where a player's text arrives.

I put the parsing into two small helpers in the anonymous namespace, so no header has to change. ParsePort turns digits into a port number, and ParseJoinTarget returns the host and the port together, or nothing when the address cannot be used. dp_connect then fills settings.hostAddress and settings.port from that result. Both overloads benefit, because the one that takes a callback passes its address text and port on to the longer one.

The port in the address takes precedence over the argument. The argument is most likely a configured value, and dp_settings defaults it to 1944, whereas a port typed into the address was meant for this particular host. Under the new lines, "10.0.0.5:2000" with 1944 gives the host "10.0.0.5" and port 2000, and "192.168.100.200:2000" gives "192.168.100.200" and 2000. The limit of 15 now applies to the host part alone, which is enough for the longest dotted IPv4 address.

For the digits I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects a sign, a blank, trailing letters and an empty port, and it reports overflow instead of wrapping. std::stoi would accept leading blanks and a sign, would stop quietly at the first letter, and would throw on text without digits, which does not fit a function that answers false. The value must also lie between 1 and kPortMax, which is 65535. Zero means "pick a free port" to a host, but it is no port that a client can join.

A bad port makes the join fail instead of falling back to the argument. Falling back would repeat today's mistake of ignoring something the player wrote. One consequence is that "192.168.100.200:abc", which today loses its tail and is tried at the port argument, is now refused. I think that is right, since the text clearly tries to name a port. An address such as ":2000", with no host before the colon, is refused as well.

The split applies only when the text contains exactly one colon. Text with several colons, such as "::1", has no obvious port, so it takes the same path as before: the first 15 characters become the host and the argument supplies the port. Text without a colon follows that path too, so "10.0.0.5" with 1944 still gives "10.0.0.5" and 1944. Callers that pass plain addresses get the same settings as they do now.

The check goes after the provider test and before CreateClient. A refused address then returns false in the same way as a missing provider does, and a client left over from an earlier join is not replaced by an attempt that could not have worked. The clean-up at the top of dp_connect still runs first, so lastConnectError_ is 0 after such a refusal. I don't invent an error code for it, because callers of dp_last_error may attach a meaning to the values they know.

Two comments need care. The one in dp_build_address says that dp_connect fails for lack of a port when the port is 0. Once the address can supply a port, a port argument of 0 no longer settles the matter, so the comment has to mention the address. The overview at the top of the file should also say that an address may end in a port, since that is where a reader learns what dp_connect accepts.

A test should host on a free port, read it through HostPort, and join at 127.0.0.1 with that port in the address and a deliberately wrong port argument, which proves that the address wins. The refusals worth pinning are an empty port, 0, 65536, a sign, a trailing letter and a missing host. After each of them, dp_connect should return false and dp_is_client_started should still be false on a fresh object. A plain address joined through the argument should stay covered, so that the ordinary path is held in place too.

@@ -3,16 +3,22 @@
  * joining side. dp_startup fills the provider list that dp_build_address needs, so it must run
  * before dp_host or dp_connect can succeed. dp_host creates the server peer and opens a session on
  * it, while dp_connect creates a client, enumerates the given host and joins the first session
- * that answered. Both sides present the same kind of identity. ServerClose and ClientClose undo
- * each side, and dp_shutdown runs both before it drops the providers.
+ * that answered. The address given to dp_connect may end in a port of its own, as in
+ * "10.0.0.5:2000", which then takes the place of the port argument. Both sides present the same
+ * kind of identity. ServerClose and ClientClose undo each side, and dp_shutdown runs both before
+ * it drops the providers.
  */
 #include "net/DirectPlayTransport.h"
 
 #include "net/SimulationFileSet.h"
 #include "util/StateHash.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace QN_Net {
 namespace {
@@ -27,6 +33,9 @@
 constexpr std::int32_t kKindModem = 5;
 constexpr std::int32_t kKindTcpIpNoRecord = 6;
 constexpr std::size_t kHostAddressLimit = 15;
+// Stands between the host and the port in an address to join.
+constexpr char kPortSeparator = ':';
+constexpr std::uint32_t kPortMax = 65535;
 constexpr std::size_t kSessionNameLimit = 256;
 constexpr const char* kLogName = "dp_log.txt";
 
@@ -41,6 +50,44 @@
     QN_Util::BytewiseHasher hasher;
     hasher.AddText(__DATE__ " " __TIME__);
     return hasher.Value();
+}
+
+// Where a join goes: the host, cut to kHostAddressLimit, and the port to ask there.
+struct JoinTarget {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// Takes decimal digits alone, from 1 to kPortMax. A sign, a blank or any other character gives
+// none, and so does 0, which means a free port to a host but is no port to join at.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kPortMax) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Splits "host:port"; an address without a port gets the default one. Text with several colons
+// has no clear port and is taken whole as the host. None when the one colon has no host before it
+// or no usable port after it.
+std::optional<JoinTarget> ParseJoinTarget(std::string_view address, std::int32_t defaultPort) {
+    JoinTarget target;
+    target.port = defaultPort;
+    const std::size_t separator = address.find(kPortSeparator);
+    if (separator != std::string_view::npos && address.rfind(kPortSeparator) == separator) {
+        const std::optional<std::int32_t> port = ParsePort(address.substr(separator + 1));
+        if (separator == 0 || !port.has_value()) {
+            return std::nullopt;
+        }
+        target.port = *port;
+        address = address.substr(0, separator);
+    }
+    // The cut comes after the split, so that a long host does not push its port out.
+    target.host = address.substr(0, kHostAddressLimit);
+    return target;
 }
 
 } // namespace
@@ -186,7 +233,7 @@
                 target.components.emplace_back("hostname", ip);
             }
             // Port 0 adds no component: dp_host then listens on 0, a free port, while dp_connect
-            // fails for lack of a port.
+            // fails for lack of a port, if its address brought none either.
             if (settings.port != 0) {
                 target.components.emplace_back("port", std::to_string(settings.port));
             }
@@ -301,6 +348,8 @@
     return true;
 }
 
+// A port inside the address wins over the port argument, which is then only the default: what was
+// written for this one host is the more specific of the two.
 bool DirectPlayTransport::dp_connect(const QN_Util::String& name, const std::string& hostAddress, std::int32_t port,
                                      const std::string& password, const void* data, std::int32_t size) {
     // Each join starts clean: an old refusal or an old list says nothing about this host.
@@ -312,11 +361,16 @@
     if (!dp_provider_available(kKindTcpIp)) {
         return false;
     }
+    // Refused before CreateClient, so that an unusable address leaves a running client alone.
+    const std::optional<JoinTarget> target = ParseJoinTarget(hostAddress, port);
+    if (!target.has_value()) {
+        return false;
+    }
     dp_settings settings;
     settings.provider = kKindNamedHost;
     settings.adapter = 1;
-    settings.hostAddress = hostAddress.substr(0, kHostAddressLimit).c_str();
-    settings.port = port;
+    settings.hostAddress = target->host.c_str();
+    settings.port = target->port;
     if (!CreateClient(settings)) {
         return false;
     }
